The file and memory suites for decoding into a caller's room each spell out the same sequence: decode the ordinary way, decode again with a room on offer, then compare the two images. The copies have already drifted. When the roomed decode fails, the file suite prints the codec's message but the memory suite does not, and neither suite prints it for the ordinary decode. Both suites should share one statement of that sequence and report the codec's message whenever either decode fails. Every existing check, including those only one suite makes, must stay.

Both parameterised tests make the same promise: a page decoded into a room has the same bytes as an ordinary decode of that page. Each test proves it by hand. It reads into `plain`, reads into `roomed` with `room.Offer()`, and calls `ExpectSameImage(plain, roomed, room)`. The two tests really differ only in where the source comes from, in the declined round that only the file test runs, and in a few checks about how often the room was asked and whether it was used.

The copies already disagree in what they report. The file test keeps the roomed result in `r` and streams `r.message`, while the memory test wraps `plat::ReadImage` directly in `ASSERT_TRUE`. Suppose a roomed decode of a TIFF from memory returns `ImageStatus::ShortData` with some text. Today the memory test says only that the expression was false, and the codec's explanation is lost. The ordinary decode has the same gap in both tests. With a single `ExpectSameDecode` that keeps both results and streams both messages, the same failure prints the codec's text whichever suite hits it.

I put the sequence in a free function next to `ExpectSameImage`, because it is the step directly above that comparison. It takes the source, the page, the room and the image to fill. `roomed` is an output parameter for two reasons: the memory test still needs to look at `roomed.lentBits`, and gtest's `ASSERT_` macros only work in functions that return void. Merging the two tests into one suite would be the more radical option, but their own checks differ. The file test accepts `room.asked >= 1`, while the memory test demands exactly 1 and a non-null `lentBits`. Folding them together would either weaken the memory test or need flags.

The call with a room on offer is also written in `FailedDecodeLeavesTheImageAlone`, which expects failure and so cannot use the shared comparison. For that reason `Room` gets a small `Read` member that passes the empty progress and its own `Offer()`. Both the helper and the failure test go through it. `Offer` stays as it is, and `Read` says what matters for lifetime: the image may borrow `bytes`, so it must not be used after the `Room` is gone. Both parameterised tests already declare their room before the roomed image, so that order holds there.

One consequence is that the file test no longer decodes the reference once ahead of its loop. For page 1 of a file, it makes three `ReadImage` calls today: one plain, then one for each of the taken and declined rounds. It will make four, because each round decodes its own reference. I could pass `plain` in to avoid this, but then each test would have to decode and assert it again, and that is the duplication I want gone. One extra decode per file case is a price I accept, and each round then stands by itself.

The other consequence concerns fatal failures. An `ASSERT_TRUE` inside the helper leaves only the helper, so the test continues. If the ordinary decode fails, `room.asked` is still 0, and the check on it then fails as well. That adds noise to a test that is already red, but it is safe: the remaining checks read only an integer and a pointer, never the pixels. `ASSERT_NO_FATAL_FAILURE` would stop sooner, but it would also react to the fatal size check in `ExpectSameImage` and skip the declined round, which today still runs after such a mismatch.

For a passing case nothing is judged differently. The 24-bit picture from `MakeImage` is 13 by 7 by default, so its stride is 40 bytes and its pixels take 280. The room is asked once for 280 bytes, and the two images are compared over that length, both now and afterwards.

The comment explaining why JPEG can be in the memory table belongs with the reference decode, so its point moves to the helper. No new cases are needed, since the existing ones exercise the helper from both a path and memory, with the room taken and declined. What has to stay pinned are the memory test's exact request count and its demand that the room is really used, and both remain in that test.

@@ -41,6 +41,11 @@
     // The offer carries a plain pointer to this Room, so the Room must stay in place and outlive
     // the read it is handed to.
     plat::PixelRoom Offer() { return {Take, this}; }
+    // Decodes one page with this room on offer. The image may borrow `bytes` afterwards, so it must
+    // not be used once the Room is gone.
+    plat::ImageResult Read(const ImageSource& source, int page, Image& image) {
+        return plat::ReadImage(source, page, image, {}, Offer());
+    }
 };
 
 void ExpectSameImage(const Image& plain, const Image& roomed, const Room& room) {
@@ -70,6 +75,18 @@
     }
 }
 
+// Decodes the page the ordinary way and again with the room on offer, and compares the two. The
+// reference is the ordinary decode of the same bytes, not the picture they were encoded from, so
+// JPEG, which loses detail, can be tested too. `roomed` is left to the caller for its own checks.
+void ExpectSameDecode(const ImageSource& source, int page, Room& room, Image& roomed) {
+    Image plain;
+    const plat::ImageResult ordinary = plat::ReadImage(source, page, plain);
+    ASSERT_TRUE(ordinary) << ordinary.message;
+    const plat::ImageResult offered = room.Read(source, page, roomed);
+    ASSERT_TRUE(offered) << offered.message;
+    ExpectSameImage(plain, roomed, room);
+}
+
 struct FileCase {
     const char* name;
     const char* file;
@@ -94,23 +111,16 @@
 
 TEST_P(RoomFiles, GetTheBytesOfAnOrdinaryDecode) {
     const FileCase& c = GetParam();
-    const std::string path = std::string(HV_TEST_DATA_DIR) + "/" + c.file;
-    Image plain;
-    // The plain decode is the reference for both rounds below, so nothing can be compared if it
-    // fails.
-    ASSERT_TRUE(plat::ReadImage(ImageSource::FromPath(path), c.page, plain));
+    const ImageSource source = ImageSource::FromPath(std::string(HV_TEST_DATA_DIR) + "/" + c.file);
     for (bool decline : {false, true}) {
         SCOPED_TRACE(decline ? "declined" : "taken");
         Room room;
         room.decline = decline;
         Image roomed;
-        const plat::ImageResult r =
-            plat::ReadImage(ImageSource::FromPath(path), c.page, roomed, {}, room.Offer());
-        ASSERT_TRUE(r) << r.message;
+        ExpectSameDecode(source, c.page, room, roomed);
         // Files may ask more than once, unlike the memory cases, which demand exactly one request.
         // Each request refills the room with the pattern.
         EXPECT_GE(room.asked, 1);
-        ExpectSameImage(plain, roomed, room);
     }
 }
 
@@ -141,19 +151,13 @@
     std::vector<uint8_t> file;
     ASSERT_TRUE(
         plat::WriteImage(plat::ImageSink::ToMemory(file), imagingtest::MakeImage(c.bits, c.alpha), c.format));
-    Image plain;
-    // Both decodes start from the same encoded bytes and are compared with each other, not with
-    // the source image. That is why JPEG, which loses detail, can be in the table.
-    ASSERT_TRUE(plat::ReadImage(ImageSource::FromMemory(file.data(), file.size()), 0, plain));
     Room room;
     Image roomed;
-    ASSERT_TRUE(
-        plat::ReadImage(ImageSource::FromMemory(file.data(), file.size()), 0, roomed, {}, room.Offer()));
+    ExpectSameDecode(ImageSource::FromMemory(file.data(), file.size()), 0, room, roomed);
     EXPECT_EQ(room.asked, 1);
     // Here the room must really be used. ExpectSameImage alone would also accept an image that
     // fell back to its own `bits`.
     EXPECT_NE(roomed.lentBits, nullptr);
-    ExpectSameImage(plain, roomed, room);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoomMemory, testing::ValuesIn(kMemory), imagingtest::CaseName<MemoryCase>);
@@ -169,8 +173,7 @@
     Image kept = imagingtest::MakeImage(8, false);
     const std::vector<uint8_t> before = kept.bits;
     Room room;
-    const plat::ImageResult r =
-        plat::ReadImage(ImageSource::FromMemory(file.data(), file.size()), 0, kept, {}, room.Offer());
+    const plat::ImageResult r = room.Read(ImageSource::FromMemory(file.data(), file.size()), 0, kept);
     EXPECT_FALSE(r);
     EXPECT_EQ(kept.bits, before);
     // The room is a local of this test, so an image still pointing into it after the failure would
